The password rule editor's tests do not check what happens when the user leaves the editor with Cancel and then saves the record in the manager. A rule that leaked out of a cancelled editor would go unnoticed, and on the root it could reach every row and new users.

Please cover Cancel, embedded and over TCP. On an ordinary record, toggling the change-at-next-logon mark or loading the organisation's rule must leave all stored rules as they were. On the root, cancelling with both boxes ticked must also leave every row alone and must not give new users the entered rule.

The header comment of this test file names its subjects: the change-at-next-logon mark with the server's day, the Default button, and the root's boxes that write the rule into every row and into new users. Cancel is not among them. What needs pinning is the path where the user changes something in the editor, presses Cancel, and then presses OK in the manager, because that second OK is what would store a leaked value.

That order matters. The editor is opened from the record pane, and the manager's OK saves the record afterwards. If the editor copied a value into the pane before its own OK, a check made just after Cancel could miss it when it looked only at the store. So each case has to press the manager's OK after the cancelled editor and only then read the rows.

For an ordinary record I use `kHeidiNid`, which the Default cases already edit, and I set its rule to `L8`, 30 days and a known date before every case. The root gets `L9N@`, 45 days and 20000101. In the Default case the two records differ in rule, days and date, so a value that comes from the root cannot be mistaken for the record's own.

Three changes are worth making there. With a stored date of 20000101, the mark is checked, and one click should make `Options` read `0000`. With 20250115 the mark is clear, and one click should make it read `1000`. With 20250115 and the Default button, the panel should read `1011`, because the root has the mark, digits and special characters but no capitals.

I check `Options` before pressing Cancel for a reason. A test that only compares rows before and after would also pass if the click did nothing. When the panel is known to show the new state, unchanged rows mean that Cancel dropped a real change. `EditAndSave` already runs an action in the editor and then saves the record, so these cases pass it an action that ends with `IDCANCEL`.

For the comparison I want the rule, the days and the date of all rows, not only of the edited one. The root test already builds such a snapshot with `group_concat`, and it writes the SQL twice, once before its passes and once in the branch where the old-users box is unticked. Copying it again for the Cancel cases would leave several strings that must agree character for character, so I move it into the fixture as `RulesWhere`, which takes the row condition.

The SQL built by that helper keeps the same columns, the same `-` for NULL, the same comma and the same order by NID. With `NID <> 2` it produces the query of the first snapshot. With `NID <> 2 and CCODE <> 'zoe1'` it produces the query of the second, so the root test compares the same values as now. The description of the row format moves from that test to the helper, where the format is defined. The condition is pasted into the SQL as given, which is acceptable because the callers are literals in this file.

As an example, take the Default case. Before the editor opens, the record's entry in the snapshot is `L83020250115`, from `L8`, 30 and 20250115. If Default leaked through Cancel, the entry would become `L9N@4520000101` and the comparison would fail. Today no check in the root test's snapshot lines would notice this, since both snapshots there surround an editor that is closed with OK.

The root needs its own test, because its editor has the two boxes whose effect reaches beyond one record. I enter length 7, 60 days, capitals and digits, and I check that both boxes are ticked before Cancel. That is the most harmful state to cancel from, since OK would then write `L7CN` into every row and into new users. The root starts with `L8`, 30 and 20250115 rather than NULL values. Otherwise a save that turned a NULL into 0 could confuse the result, which would be a different question from the one asked here.

New users are checked in a second run of the manager, after the rows have been compared. It selects the record `kMechNid`, presses the new-user button and reads `CPWDRULE` in the pane. I only expect it to differ from `L7CN`. The exact default of a new user in an untouched store probably comes from the sample, and this test has no need to fix that value. The new user is never saved, and a dialog left open when its action returns is cancelled by the automation, so this run does not hang.

An alternative is to give the existing case tables a column for the closing button. That would put Cancel beside OK, but the comments on those tables describe what OK stores, and the expected value would then depend on two columns at once. Separate tests keep each expectation simple: after Cancel the snapshot equals the one taken before. I also leave out an assertion that no message box appears, because the point here is what reaches the store.

Both tests are `TEST_P` cases of `PwdRuleEditorTest`, so the instantiation at the end of the file runs them embedded and over TCP without further work. None of them reads the server's day: a cancelled mark should store no day at all, and the dates used are fixed. The header comment and the comment on `kHeidiNid` have to mention Cancel as well, since they describe which subjects and cases there are.

@@ -1,6 +1,6 @@
 // The password rule editor opened from the record pane's rule button, through HRZCmd,
 // embedded and over TCP: the change-at-next-logon mark and the server's day, the Default
-// button, and the root's boxes that write the rule into every row and into new users.
+// button, the root's boxes that write the rule into every row and into new users, and Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 
 using hrz::DialogDriver;
 
-// A user record that has no constant in org_fixture.h. The Default cases edit it.
+// A user record that has no constant in org_fixture.h. The Default and Cancel cases edit it.
 constexpr int kHeidiNid = 317;
 // 2031-03-04 12:00 UTC: the same day in every time zone, and never the client's today.
 constexpr std::time_t kServerNoon = 1'930'392'000;
@@ -48,6 +48,15 @@
   // pasted into the SQL as given.
   std::string Stored(int nid, const char* column) {
     return Query(std::string("select ") + column + " from UUSR where NID = " + std::to_string(nid));
+  }
+
+  // A snapshot of the rows that meet where, which is pasted into the SQL as given. Each row becomes
+  // rule, days and date, with '-' for NULL, joined by commas in NID order.
+  std::string RulesWhere(const std::string& where) {
+    return Query(
+        "select group_concat(ifnull(CPWDRULE, '-') || ifnull(NPWDDAYS, '-') || "
+        "ifnull(DMODIPWD, '-'), ',') from (select * from UUSR where " +
+        where + " order by NID)");
   }
 
   // The whole part of the server's date number, as the module's connection reads it.
@@ -204,11 +213,8 @@
 }
 
 TEST_P(PwdRuleEditorTest, TheRootsRuleGoesToEveryRowOnlyWhenAskedAndAlwaysToNewUsers) {
-  // The snapshot is taken once, before both passes. Each row becomes rule, days and date, with '-'
-  // for NULL, joined by commas in NID order.
-  const std::string othersBefore = Query(
-      "select group_concat(ifnull(CPWDRULE, '-') || ifnull(NPWDDAYS, '-') || "
-      "ifnull(DMODIPWD, '-'), ',') from (select * from UUSR where NID <> 2 order by NID)");
+  // The snapshot is taken once, before both passes.
+  const std::string othersBefore = RulesWhere("NID <> 2");
   // Both passes use the same store. The first unticks the old-users box and the second leaves it
   // ticked. The root is reset before each pass so the edit is a change both times.
   for (const bool everyRow : {false, true}) {
@@ -264,17 +270,73 @@
     } else {
       // zoe1 is left out because this pass added it. Every other row apart from the root must
       // equal the snapshot.
-      EXPECT_EQ(
-          Query("select group_concat(ifnull(CPWDRULE, '-') || ifnull(NPWDDAYS, '-') || "
-                "ifnull(DMODIPWD, '-'), ',') from (select * from UUSR where NID <> 2 and CCODE "
-                "<> 'zoe1' order by NID)"),
-          othersBefore)
+      EXPECT_EQ(RulesWhere("NID <> 2 and CCODE <> 'zoe1'"), othersBefore)
           << "only the root changed";
     }
   }
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_P(PwdRuleEditorTest, CancelDropsTheMarkAndTheDefaultRule) {
+  struct Case {
+    const char* date;     // the record's "DMODIPWD", as SQL
+    bool clickDefault;    // false: the mark is clicked instead
+    const char* options;  // as Options() reads them just before Cancel
+  };
+  const Case cases[] = {
+      {"20000101", false, "0000"},
+      {"20250115", false, "1000"},
+      {"20250115", true, "1011"},
+  };
+  WriteStore(storePath_,
+             "update UUSR set CPWDRULE = 'L9N@', NPWDDAYS = 45, DMODIPWD = 20000101 where NID = 2");
+  StartAsAdmin();
+  for (const Case& c : cases) {
+    WriteStore(storePath_, std::string("update UUSR set CPWDRULE = 'L8', NPWDDAYS = 30, ") +
+                               "DMODIPWD = " + c.date + " where NID = 317");
+    const std::string before = RulesWhere("1 = 1");
+    // The manager's OK still follows, so a value that leaked into the pane would be stored.
+    EditAndSave(kHeidiNid, [&](DialogDriver& r) {
+      if (c.clickDefault) {
+        ASSERT_TRUE(r.Click(IDC_PWDRULE_DEFAULT));
+      } else {
+        ASSERT_TRUE(r.ClickField(IDC_PWDRULE_OPTIONS, "CHK_LGNCHGPWD"));
+      }
+      EXPECT_EQ(Options(r), c.options) << c.date;
+      ASSERT_TRUE(r.Click(IDCANCEL));
+    });
+    EXPECT_EQ(RulesWhere("1 = 1"), before) << c.date << (c.clickDefault ? " Default" : " mark");
+  }
+}
+
+TEST_P(PwdRuleEditorTest, CancelOnTheRootReachesNoRowAndNoNewUser) {
+  WriteStore(storePath_,
+             "update UUSR set CPWDRULE = 'L8', NPWDDAYS = 30, DMODIPWD = 20250115 where NID = 2");
+  StartAsAdmin();
+  const std::string before = RulesWhere("1 = 1");
+  module_.user().OnDialog(IDD_PWDRULE, [](DialogDriver& r) {
+    ASSERT_TRUE(r.SetText(IDC_PWDRULE_MIN_LEN, "7"));
+    ASSERT_TRUE(r.SetText(IDC_PWDRULE_DAYS, "60"));
+    ASSERT_TRUE(r.ClickField(IDC_PWDRULE_OPTIONS, "CHK_PWDCAPS"));
+    ASSERT_TRUE(r.ClickField(IDC_PWDRULE_OPTIONS, "CHK_PWDNUM"));
+    // With both boxes ticked, OK would write L7CN into every row and into new users.
+    EXPECT_EQ(r.Check(IDC_PWDRULE_NEW_USERS), BST_CHECKED);
+    EXPECT_EQ(r.Check(IDC_PWDRULE_OLD_USERS), BST_CHECKED);
+    ASSERT_TRUE(r.Click(IDCANCEL));
+  });
+  RunManager([](DialogDriver& d) {
+    ASSERT_TRUE(d.ClickField(IDC_ROLEDEPT_RECORD, "BTNPWDRULE"));  // the root is shown
+    ASSERT_TRUE(d.Click(IDOK));
+  });
+  EXPECT_EQ(RulesWhere("1 = 1"), before);
+  // The new user is only looked at, never saved.
+  RunManager([](DialogDriver& d) {
+    ASSERT_TRUE(ClickRecord(d, kMechNid));
+    ASSERT_TRUE(d.Click(IDC_ROLEDEPT_NEW_USER));
+    EXPECT_NE(Field(d, "CPWDRULE"), "L7CN");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, PwdRuleEditorTest, ::testing::Values(Via::kEmbedded, Via::kTcp),
                          ViaName);
 
